Reading a large answer from PostgreSQL costs far more memory than the answer itself. `execute`, `executePrepare` and `entiers` let libpq collect the complete result, then build our own rows or integers from it while that result is still held. For a long list of row keys or a wide search, the process briefly holds the data twice.

These three methods should take rows in as they arrive and free each one once it is converted. Returned values, column details, errors and the state of the connection afterwards must stay as they are for callers.

The three reading methods share one pattern today. `execute` and `entiers` call `PQexecParams`, `executePrepare` calls `PQexecPrepared`, and each of these returns only when libpq has assembled the complete answer in one `PGresult`. The code then walks that result and builds a second copy, either a `Lignes` or a `std::vector<qint64>`. The `PGresult` belongs to a local `Resultat`, so it is cleared only when the method returns. At the end of the conversion loop, both copies are therefore in memory in full.

The cost is most lopsided in `entiers`. What the caller gets is eight bytes per row, but a `PGresult` keeps bookkeeping for every tuple and every value besides the value itself. The cursor code reads row keys through this method, so the number of rows can follow the size of a table. In `lignes`, each value exists as UTF-8 in the result and again as a `QString`, which is usually larger than the UTF-8 form.

libpq has a mode for this: after a statement is sent with `PQsendQueryParams` or `PQsendQueryPrepared`, `PQsetSingleRowMode` makes each row arrive as its own small `PGresult`. A result without rows and with status `PGRES_TUPLES_OK` then closes the answer. I can convert a row, clear its result and go on to the next. The alternatives are weaker. A server-side cursor needs an open transaction and extra statements, and `COPY ... TO STDOUT` takes no parameters and would need its own decoding. Neither suits methods that must accept any statement with parameters.

I want the conversion code to ignore where rows come from, so `Resultat` is the right place for the loop. It keeps its constructor for a result that is already whole, which `PQexec` and `PQprepare` still need. It gains a second constructor for a statement just sent, and a `parcourt` method that hands over each row and replaces `res` with the next result. `lignes` can then serve both sources, and its signature does not move. `Resultat` is only declared in the class, so its contents can change without touching the header.

The delicate part is when to judge success. In single-row mode, a statement can deliver rows and fail later, so the first status proves nothing. `parcourt` reads until `PQgetResult` returns null and leaves the last result in `res`. Only then do `lignes` and `entiers` look at the status. Rows already converted are dropped with the local container when `echec` throws, so no caller sees half an answer.

Reading to the end before calling `echec` matters for a lost session as well. When the server ends a session, it can send an error first and close the socket afterwards. If I called `echec` on the first error, the connection could still look healthy at that moment, and the failure could be taken for an ordinary server error. `PQexecParams` itself reads on and keeps the last result, so doing the same preserves the present classification. That matters because the read retry in the database layer tests for `DiskIoError` together with `connectee()`.

As an example, take `entiers` on `SELECT g::bigint FROM generate_series(1, 3) g`. Today one `PGresult` with three tuples arrives, `n` is 3, and the vector becomes 1, 2, 3 while that result is still held. With the new reading, three results of one tuple each arrive and are cleared in turn, then an empty one with `PGRES_TUPLES_OK`. The vector is the same 1, 2, 3, but no single `PGresult` holds more than one row at any time.

A failing example is `execute` on `SELECT 6 / (3 - g) FROM generate_series(1, 3) g`. Today `PQexecParams` returns only the fatal result, and `lignes` calls `echec` before reading anything. With the new reading, the rows 3 and 6 may be converted first, and then the division by zero arrives as the final result. `lignes` sees `PGRES_FATAL_ERROR` and calls `echec` with the same server error, and the two rows go away with the local list.

`PQexecParams` also does some quiet housekeeping that the send functions do not. It discards whatever an earlier statement left unread and ends a COPY still in progress, whereas `PQsendQueryParams` simply refuses to send. A COPY passed to `execute` by mistake leaves such a state. I therefore need a small function, `auRepos`, that reads and drops leftovers, ends a COPY in either direction and returns the connection. Passing its return value straight to the send call makes the step hard to forget. `finDeCopie` already drains results in its own loop, so it can use the same function.

COPY needs care inside `parcourt` too. While a connection is in COPY state, `PQgetResult` keeps returning a result with that status, so a loop waiting for null would never end. The loop stops on `PGRES_COPY_IN` and `PGRES_COPY_OUT`, and `lignes` then rejects that status as it does now.

An exception during conversion, in practice a failed allocation, must not leave rows waiting on the connection. `parcourt` holds the first exception, keeps reading without converting, and rethrows it once the answer is finished. If the statement could not be sent at all, `res` stays null, `PQntuples` gives 0 and `PQresultStatus` reads a null result as `PGRES_FATAL_ERROR`. The failure then reaches `echec` with no result, as it does today when `PQexecParams` returns null. The same path covers a null `m_conn`.

`entiers` checks that the first column is eight bytes wide before it decodes anything, and it reports a server failure ahead of that mismatch. To keep this order, the row function decodes only when the width is right, and the check that throws runs on the closing result after the status test. That closing result still carries the column descriptions, so it also gives `execute` the names and the `PQftablecol` values, even when there are no rows.

There is a price. One `PGresult` per row means more small allocations, so a large answer probably takes somewhat more processor time in libpq. The row count is also unknown in advance, so the `reserve` calls on the containers go and they grow as they fill. I accept both, because the peak no longer includes a complete `PGresult`. `executeScript` and `prepare` stay on the whole-result functions: a script may hold several statements, which the parameterised send functions refuse, and preparing returns no rows.

Tests should pin behaviour, since the memory gain is hard to assert. I would check a few thousand keys through `entiers` in order, an empty answer that still fills `colonnes` and `deTable`, and NULL read as an empty text. I would also run a statement that fails after its first rows, followed by a successful one on the same connection. The last case is a COPY given to `execute`, which must throw and leave the next `execute` working.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection. connecte() opens it with fixed session settings. execute, entiers,
  * executePrepare and the two COPY methods send statements and turn results into text rows or
- * integers. Resultat owns each PGresult. Every failed result goes through echec, which turns
+ * integers. The first three read their answer one row at a time, so that no PGresult holds a whole
+ * answer. Resultat owns the PGresult at hand. Every failed result goes through echec, which turns
  * SQLSTATE codes into AppError numbers; a lost connection always becomes DiskIoError, which
  * callers test to retry. Prepared statements are kept by name and prepared again on a new session.
  * PgTransaction and enTransaction wrap begin, commit and rollback, retrying work that hit a
@@ -14,17 +15,30 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
-// Owns one PGresult and clears it when destroyed; copying is deleted so that no result is cleared
-// twice.
+// The answer to one statement. Owns the PGresult at hand, and clears it when the next one takes its
+// place or when destroyed; copying is deleted so that no result is cleared twice.
 struct PgConnexion::Resultat
 {
+    // A result already whole, as PQexec and PQprepare give it.
     explicit Resultat(PGresult *r) : res(r) {}
+    // The answer to a statement just sent, read row by row; `envoye` is what the PQsend function
+    // returned.
+    Resultat(PGconn *connexion, int envoye);
     ~Resultat() { PQclear(res); }
     Resultat(const Resultat &) = delete;
     Resultat &operator=(const Resultat &) = delete;
-    PGresult *res;
+
+    // Gives every row to `ligne` (a result and the row's number in it), then leaves in res the
+    // result that ends the answer: its status, its error, its columns.
+    void parcourt(const std::function<void(const PGresult *, int)> &ligne);
+
+    PGresult *res = nullptr;
+    // Where the rest of the answer is read; null for a result already whole.
+    PGconn *conn = nullptr;
 };
 
 namespace {
@@ -65,6 +79,30 @@
 {
     // trimmed() drops the line end libpq puts after its messages.
     return QString::fromUtf8(texte).trimmed();
+}
+
+// Row i of a result in text format.
+QStringList ligneTexte(const PGresult *res, int i)
+{
+    const int colonnes = PQnfields(res);
+    QStringList ligne;
+    ligne.reserve(colonnes);
+    for (int c = 0; c < colonnes; ++c) {
+        // NULL reads as an empty text, as the SQLite side reads it.
+        ligne << QString::fromUtf8(PQgetvalue(res, i, c), PQgetlength(res, i, c));
+    }
+    return ligne;
+}
+
+// A bigint in binary format: eight bytes in network order.
+qint64 entierBinaire(const char *valeur)
+{
+    const auto *octets = reinterpret_cast<const unsigned char *>(valeur);
+    quint64 v = 0;
+    // Bytes are assembled most significant first. Example: 00 00 00 00 00 00 01 00 gives 256.
+    for (int b = 0; b < 8; ++b)
+        v = (v << 8) | octets[b];
+    return qint64(v);
 }
 
 // A value in COPY's text format: \N for NULL, the separators escaped.
@@ -143,17 +181,71 @@
     return ligne;
 }
 
+// The connection, ready for a PQsend function: these refuse to send while an earlier statement has
+// results unread or a COPY open, which PQexec drops by itself.
+PGconn *auRepos(PGconn *conn)
+{
+    while (PGresult *reste = PQgetResult(conn)) {
+        const ExecStatusType etat = PQresultStatus(reste);
+        PQclear(reste);
+        if (etat == PGRES_COPY_IN && PQputCopyEnd(conn, "abandon") != 1)
+            break;
+        if (etat == PGRES_COPY_OUT) {
+            char *donnees = nullptr;
+            while (PQgetCopyData(conn, &donnees, 0) > 0)
+                PQfreemem(donnees);
+        }
+    }
+    return conn;
+}
+
 // The copy's own result, then none: every one read, so that the connection
 // takes the next statement.
 PGresult *finDeCopie(PGconn *conn)
 {
     PGresult *fin = PQgetResult(conn);
-    for (PGresult *reste = PQgetResult(conn); reste; reste = PQgetResult(conn))
-        PQclear(reste);
+    auRepos(conn);
     return fin;
 }
 
 } // namespace
+
+PgConnexion::Resultat::Resultat(PGconn *connexion, int envoye)
+{
+    // A statement that could not be sent has no answer: res stays null.
+    if (envoye != 1)
+        return;
+    conn = connexion;
+    // If libpq refused this mode, the rows would come in one result, which parcourt reads as well.
+    PQsetSingleRowMode(conn);
+    res = PQgetResult(conn);
+}
+
+void PgConnexion::Resultat::parcourt(const std::function<void(const PGresult *, int)> &ligne)
+{
+    // An exception from ligne is held back until the answer is read, so that the connection takes
+    // the next statement.
+    std::exception_ptr erreur;
+    for (;;) {
+        try {
+            for (int i = 0; !erreur && i < PQntuples(res); ++i)
+                ligne(res, i);
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+        // An open COPY would give its result again for ever. Otherwise the last result is kept, as
+        // PQexec does: after an error, reading on is what shows that the connection went too.
+        const ExecStatusType etat = PQresultStatus(res);
+        const bool copie = etat == PGRES_COPY_IN || etat == PGRES_COPY_OUT;
+        PGresult *suite = conn && !copie ? PQgetResult(conn) : nullptr;
+        if (!suite)
+            break;
+        PQclear(res);
+        res = suite;
+    }
+    if (erreur)
+        std::rethrow_exception(erreur);
+}
 
 PgConnexion::PgConnexion(const ServeurPostgresql &serveur, std::chrono::seconds delaiConnexion)
     : m_serveur(serveur), m_delai(delaiConnexion)
@@ -266,23 +358,14 @@
 
 PgConnexion::Lignes PgConnexion::lignes(Resultat &resultat)
 {
-    // A null result counts as a fatal error, so echec takes its message from the connection. A
-    // COMMAND_OK result has no tuples and gives an empty list.
-    const ExecStatusType etat = resultat.res ? PQresultStatus(resultat.res) : PGRES_FATAL_ERROR;
+    Lignes lignes;
+    resultat.parcourt([&](const PGresult *res, int i) { lignes << ligneTexte(res, i); });
+    // Judged once the answer is read, since a statement can fail after its first rows. A null
+    // result counts as a fatal error, so echec takes its message from the connection. A COMMAND_OK
+    // result has no tuples and gives an empty list.
+    const ExecStatusType etat = PQresultStatus(resultat.res);
     if (etat != PGRES_TUPLES_OK && etat != PGRES_COMMAND_OK)
         echec(resultat);
-    Lignes lignes;
-    const int n = PQntuples(resultat.res), colonnes = PQnfields(resultat.res);
-    lignes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        QStringList ligne;
-        ligne.reserve(colonnes);
-        for (int c = 0; c < colonnes; ++c) {
-            // NULL reads as an empty text, as the SQLite side reads it.
-            ligne << QString::fromUtf8(PQgetvalue(resultat.res, i, c), PQgetlength(resultat.res, i, c));
-        }
-        lignes << ligne;
-    }
     return lignes;
 }
 
@@ -299,8 +382,9 @@
                                          QList<bool> *deTable)
 {
     const Parametres p(parametres);
-    Resultat resultat(PQexecParams(m_conn, sql.toUtf8().constData(), p.nombre(), nullptr, p.valeurs.data(), nullptr,
-                                   nullptr, 0));
+    Resultat resultat(m_conn, PQsendQueryParams(auRepos(m_conn), sql.toUtf8().constData(), p.nombre(), nullptr,
+                                                p.valeurs.data(), nullptr, nullptr, 0));
+    // The result left by lignes has no rows any more, but still describes the columns.
     Lignes lu = lignes(resultat);
     if (colonnes) {
         colonnes->clear();
@@ -319,24 +403,19 @@
 {
     const Parametres p(parametres);
     // In binary: eight bytes a row, no text to read back.
-    Resultat resultat(PQexecParams(m_conn, sql.toUtf8().constData(), p.nombre(), nullptr, p.valeurs.data(), nullptr,
-                                   nullptr, 1));
-    const ExecStatusType etat = resultat.res ? PQresultStatus(resultat.res) : PGRES_FATAL_ERROR;
-    if (etat != PGRES_TUPLES_OK)
+    Resultat resultat(m_conn, PQsendQueryParams(auRepos(m_conn), sql.toUtf8().constData(), p.nombre(), nullptr,
+                                                p.valeurs.data(), nullptr, nullptr, 1));
+    const auto surHuitOctets = [](const PGresult *res) { return PQnfields(res) >= 1 && PQfsize(res, 0) == 8; };
+    std::vector<qint64> valeurs;
+    resultat.parcourt([&](const PGresult *res, int i) {
+        // Rows of another width are passed over here and refused below, after any server error.
+        if (surHuitOctets(res))
+            valeurs.push_back(entierBinaire(PQgetvalue(res, i, 0)));
+    });
+    if (PQresultStatus(resultat.res) != PGRES_TUPLES_OK)
         echec(resultat);
-    if (PQnfields(resultat.res) < 1 || PQfsize(resultat.res, 0) != 8)
+    if (!surHuitOctets(resultat.res))
         throw AppError(ErrorNumber::InternalError, QStringLiteral("Le serveur n'a pas donné des nombres entiers."));
-    const int n = PQntuples(resultat.res);
-    std::vector<qint64> valeurs;
-    valeurs.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const auto *octets = reinterpret_cast<const unsigned char *>(PQgetvalue(resultat.res, i, 0));
-        quint64 v = 0;
-        // Bytes are assembled most significant first. Example: 00 00 00 00 00 00 01 00 gives 256.
-        for (int b = 0; b < 8; ++b)
-            v = (v << 8) | octets[b]; // network order
-        valeurs.push_back(qint64(v));
-    }
     return valeurs;
 }
 
@@ -373,7 +452,8 @@
     if (!m_preparesIci.contains(nom))
         prepare(nom, *sql);
     const Parametres p(parametres);
-    Resultat resultat(PQexecPrepared(m_conn, nom.constData(), p.nombre(), p.valeurs.data(), nullptr, nullptr, 0));
+    Resultat resultat(m_conn, PQsendQueryPrepared(auRepos(m_conn), nom.constData(), p.nombre(), p.valeurs.data(),
+                                                  nullptr, nullptr, 0));
     return lignes(resultat);
 }
 
